The write-behind ring allocates and zero-fills every block as soon as it is constructed, however little is written. An output that fits in one short block still pays for the whole ring, and so does one whose file always keeps up with the maker. Memory should instead follow how far the file has fallen behind, up to the configured block count. A failed allocation then surfaces when a block is asked for, no longer at construction, and should not abort the work while blocks already in use can still be written and reused.

The constructor of FileWriteBehind loops over blocks_ and resizes each one to blockSize_. For a std::vector<char>, that resize allocates the bytes and also writes zeros to them, so the full ring is touched before the maker has asked for anything. The block count is an upper limit on how far the file may lag, yet it is paid for as if that lag always occurred. I want the limit to stay as it is and the memory to grow only when the lag does.

Delaying the resize until block() first reaches a slot is not enough. The slot is handed_ modulo the block count, so the maker walks through the slots in turn even when the file is never behind. With 4 blocks, four short blocks would already visit all four slots, and the saving would be gone. The storage therefore has to be separable from the slot: when the maker reaches a slot without storage, it should take over the storage of a block that has already been written.

The counters already say which slots are safe to take from. Blocks with counts from written_ up to but not including handed_ await the file and must be left alone. The counts from handed_ up to but not including written_ plus the block count map to the free slots, and the first of these is the maker's own. A search in that order finds storage if any free slot has it. Swapping two vectors exchanges their buffers without copying the bytes, so moving storage is cheap, and the search visits at most as many slots as the ring has.

Starting the search with the maker's own slot matters for correctness too. A block stays the maker's until it is handed over, and handing over zero bytes leaves the count unchanged, so a second block() must return the same pointer as before. If that slot has storage, the search stops there and swaps nothing. This also means that once every slot has storage, block() returns the same slot's buffer as it does today.

Take 4 blocks of 1 MiB and a maker that hands over one block of 6 bytes. At present the constructor allocates and clears 4 MiB for those 6 bytes. With the new behaviour the constructor allocates no block storage, the first block() allocates 1 MiB, and nothing more is needed. If that block is in the file before the next request, handed_ and written_ are both 1, and the free counts 1 to 4 map to slots 1, 2, 3 and 0. Slot 0 has storage, which moves to slot 1, so the total stays at 1 MiB.

If the file is slower, handed_ is 1 and written_ is still 0 when the second block is requested. The free counts are then 1 to 3, which map to slots 1, 2 and 3, and none of them has storage. Only then is a second block allocated, bringing the total to 2 MiB. In general a new block is made only when every existing one awaits the file, and the existing wait on handed_ - written_ still caps the number at the size of the ring.

The writing thread needs no new synchronisation. It reads the data pointer under mutex_ and then uses it outside the lock until written_ moves past that block. The swap also happens under mutex_ and only among free slots, so the buffer being written is never moved. The allocation itself can run with the mutex released, because the slot at handed_ belongs to the maker alone until it is handed over. Clearing a large block thus does not delay the writer when it wants to update length_ or written_.

Allocating later changes when a failure can appear. Today std::bad_alloc comes out of the constructor, before any output exists; afterwards it could come out of block() in the middle of an archive. Giving up there would be wasteful when other blocks are about to become free. If at least one block has been handed over, storage exists somewhere in the ring, so block() can wait until the writer releases it and carry on with a shorter ring. If none has been handed over, there is nothing to wait for and the exception must propagate. That wait also has to end when failure_ is set, and then rethrow it, as the first wait does.

There is one more small difference for the maker. A slot used for the first time now may hold bytes of an earlier block, where today it holds zeros. Slots used again after the ring wraps already carry old bytes today, and hand() takes the number of valid bytes, so a correct maker relies only on what it has filled in. The tests copy into the block and hand over that length, which fits this.

I considered allocating a separate buffer for each block and freeing it after the write, which would also follow the lag. It would, however, allocate and clear memory for every block of a long output, whereas the ring exists to reuse it. Keeping the storage once it has been made is the better balance, since a file that fell behind once may well do so again. The class interface can stay as it is, because the existing vectors and counters hold all the state that is needed.

A test can observe the reuse through pointers. After one block is handed over and finish() returns, the next block() should give the same address as the first, which the present code does not do because it moves on to slot 1. A second test can hold the writer inside the wrote callback, so that written_ does not advance, and check that the next block has a different address and that both arrive in the file in order. A zero-length hand() followed by block() should still return the same address.

@@ -2,13 +2,38 @@
  * Runs one writer thread over a ring of at least two blocks. The maker takes a block with block(),
  * fills it and hands it over, and run() writes handed blocks in order. handed_ and written_ only
  * grow. A block's slot is its count modulo the block count, and their difference is the number of
- * blocks awaiting the file.
+ * blocks awaiting the file. Slots start without storage and get it only as far as the file falls
+ * behind: block() moves the storage of a written block to the maker's slot, and makes more only
+ * when every block that has storage awaits the file.
  */
 #include "FileWriteBehind.h"
 
 #include "platform/FileOperations.h"
 
+#include <new>
+
 namespace vexa::tar {
+
+namespace {
+
+// Gives the maker's slot, the one of count `handed`, the storage of a free slot; false when no
+// free slot has any. The counts from `handed` to a whole ring past `written` are the free ones.
+// The maker's own slot comes first, so that a block not handed over yet keeps its storage.
+bool takeStorage(std::vector<std::vector<char>>& blocks, std::uint64_t handed,
+                 std::uint64_t written) {
+    std::vector<char>& wanted = blocks[handed % blocks.size()];
+    for (std::uint64_t count = handed; count < written + blocks.size(); ++count) {
+        std::vector<char>& block = blocks[count % blocks.size()];
+        if (block.empty())
+            continue;
+        if (&block != &wanted)
+            wanted.swap(block);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileWriteBehind::FileWriteBehind(int descriptor, std::filesystem::path location,
                                  std::size_t blockSize, std::size_t blockCount,
@@ -16,8 +41,7 @@
     : descriptor_(descriptor), location_(std::move(location)), blockSize_(blockSize),
       wrote_(std::move(wrote)), blocks_(std::max<std::size_t>(blockCount, 2)),
       lengths_(blocks_.size()) {
-    for (std::vector<char>& block : blocks_)
-        block.resize(blockSize_);
+    // The slots have no storage yet: block() provides it once it is needed.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -42,7 +66,26 @@
     // written_ 2, the maker waits here.
     changed_.wait(lock, [this] { return failure_ || handed_ - written_ < blocks_.size(); });
     rethrowFailure();
-    return blocks_[handed_ % blocks_.size()].data();
+    std::vector<char>& slot = blocks_[handed_ % blocks_.size()];
+    if (!takeStorage(blocks_, handed_, written_)) {
+        // The slot is the maker's alone until handed over, so the writer need not wait while
+        // its storage is made.
+        lock.unlock();
+        try {
+            slot.resize(blockSize_);
+        } catch (const std::bad_alloc&) {
+            // Before the first block is handed over, there is no storage to wait for.
+            if (handed_ == 0)
+                throw;
+            // Otherwise go on with the storage there is, once the writer is done with some.
+            lock.lock();
+            changed_.wait(lock, [this] {
+                return failure_ || takeStorage(blocks_, handed_, written_);
+            });
+            rethrowFailure();
+        }
+    }
+    return slot.data();
 }
 
 void FileWriteBehind::hand(std::size_t length) {
@@ -78,8 +121,8 @@
             // Stopping returns even with blocks still handed over, so those are never written.
             if (stopping_)
                 return;
-            // Read outside the lock below: the maker cannot reuse this slot until written_ moves
-            // past it.
+            // Read outside the lock below: the maker can neither reuse this slot nor take its
+            // storage until written_ moves past it.
             data = blocks_[written_ % blocks_.size()].data();
             size = lengths_[written_ % blocks_.size()];
         }
@@ -101,7 +144,7 @@
             wrote_(length);
         {
             std::lock_guard lock(mutex_);
-            // Only now may block() reuse the slot and finish() return.
+            // Only now may block() reuse the slot or take its storage, and finish() return.
             ++written_;
         }
         changed_.notify_all();
